The data file tests trust the built file too much. If the music's WAV header, a sound or texture entry, or a room layer's element is malformed, the tests can read past the audio entry, treat one kind of layer element as another, or divide by zero. Such a build then crashes the test program or reports a misleading number. A malformed file should stop the affected test with a failure at the faulty value. The music test should also confirm that the samples really are 16-bit. A correct build must still pass.

These tests exist to judge a file that the build has just written, so a bad file is exactly the input they have to survive. At present several of them take a value from the file or from the loaded room and use it before anything has confirmed that it is usable. With a good build nobody notices. With a bad one, the test program may crash or compare garbage, and whoever looks at it learns little about what is wrong.

The music test is the weakest spot. It checks that the audio entry lies inside m_image, but then compares four bytes at wav and four at wav + 8 without requiring the entry to hold 12 bytes. It finds the samples with std::search for the bytes "data", reads the 4 bytes after them as a length, sizes a vector from that length and copies that many bytes from tag + 8. That length is not compared with the size of the entry.

Take an entry of 60 bytes with a 16-byte format payload, so the "data" tag stands at offset 36 and the samples at 44. Only 16 bytes of samples remain. If the header declares 1000 bytes, the present lines make a vector of 500 samples and memcpy reads 984 bytes past the entry. Under the new lines the chunk walk compares 1000 with 60 - 36 - 8 = 16, gives no payload, and ASSERT_NE on the payload stops the test there.

The byte search has a second flaw: it accepts "data" wherever it first appears. Suppose a LIST chunk at offset 36 has a 12-byte payload reading "INFOdata1234". The search stops inside that text and takes "1234" as the length, which is 875770417, so the vector gets 437885208 samples before the copy runs out of the entry. A walk from chunk to chunk sees a length of 12 at offset 36 and moves on to offset 56, where the next real chunk starts.

So I replace the search with a small helper that walks the RIFF chunks from offset 12. It stops when fewer than 8 bytes are left for a chunk head, or when a declared length exceeds what remains. It also steps over the padding byte that follows a chunk of odd length, because otherwise the walk would go out of step after such a chunk. The alternative of keeping std::search and adding one bound on the length would stop the over-read, but it would still take a matching text in another chunk for the samples.

The same helper lets the test look at the format chunk. The comment above the test calls the music a 16-bit WAV, and the copy into int16_t samples depends on that, yet none of the checks around the copy looks at the sample width. With 8-bit audio, two neighbouring samples would be glued into one value and the steepness comparison would mean nothing. I require a format payload of at least 16 bytes, since the bits per sample stand at offset 14 of it, and then require the value 16. An even length of the sample data follows from that width, so I check it as well.

The offsets that lead to these entries need the same care. The sound record is read at +28 and +32 and the audio entry at its own start, both through offsets taken straight from the file, and the first offset is read without asking whether the chunk counts any entry. Whether DataFile_ReadU32 guards its own offset still has to be checked, so I do not rely on it. A fixture member that answers whether the image holds a range lets each test assert this before it reads, and it subtracts from the image size so that a large offset cannot wrap around.

The texture test has a similar gap. It reads the count at chunk + 8, then the page offsets, then the fields at +8 and +24 of each record, and only the encoded bytes are held against the image size. A page without data is a case of its own, because the data file writer gives such a page offset 0. With a size of 0 as well, the present ASSERT_LE compares 0 with the image size and passes, and the decoder receives the first bytes of the whole file. Requiring a nonzero offset and a nonzero size names that fault directly.

In the room test the comment admits that the cast does not check the element's kind. Both CLayerInstanceElement and CLayerBackgroundElement extend the same head, so a sprite element in the "Instances" layer would have its spriteIndex or some other field read as instanceId. For a background the result is worse, because data is a pointer that is followed at once. LayerElement_Kind already gives the kind without the deferred-removal flag, so I compare that with the expected kind rather than the raw type word. The comment on the instance cast has to change, since the kind is then checked.

The background loop also computes 256 % sprite->width and 256 % sprite->height. A width of 0 is an integer division by zero, which ends the program on common platforms instead of failing one expectation. I assert that both sides are above 0 first. A 64-pixel tile still gives a remainder of 0 and passes, and a 96-pixel tile still leaves 64 and fails as before.

I use ASSERT rather than EXPECT wherever a later line depends on the value, because an EXPECT would record the failure and then go on into the bad read. The even-length check is the exception: the vector takes half the length rounded down, so an odd byte is harmless to the copy and the loop check can still report its own result.

The existing expectations stay, including the minimum of more than two samples and the comparison of the loop jump with the steepest step. A correct build should still pass, because the new conditions restate what the tests already assume about it. The one to watch on the first run is the format check, since it rests on the test's own description of the music. I do not add separate tests that feed broken files to the helper: the subject here is the built file, and the assertions sit where its values are used.

@@ -60,6 +60,13 @@
         GameDescriptor_SetFiller(nullptr);
     }
 
+    // True when the image holds length bytes from the offset on. Subtracting from the image's size
+    // keeps a huge offset or length from wrapping around and passing.
+    bool Holds(size_t offset, size_t length) const
+    {
+        return offset <= m_image.size() && length <= m_image.size() - offset;
+    }
+
     std::vector<uint8_t> m_image;
 };
 
@@ -74,6 +81,34 @@
     }
     const CEvent* event = definition->GetEvent(type, subtype);
     return event == nullptr || event->code == nullptr ? -1 : event->code->index;
+}
+
+// The payload of one chunk of a WAV; null when the WAV has no such chunk.
+struct WavChunk {
+    const uint8_t* payload = nullptr;
+    uint32_t size = 0;
+};
+
+// The first chunk with the tag, found by walking from chunk to chunk, so that the same four bytes
+// inside another chunk's payload do not count. A chunk that claims more bytes than the WAV has left
+// ends the walk.
+WavChunk Wav_FindChunk(const uint8_t* wav, size_t size, const char* tag)
+{
+    // The chunks follow the 12 bytes of "RIFF", the length and "WAVE".
+    size_t at = 12;
+    while (at + 8 <= size) {
+        uint32_t length = 0;
+        std::memcpy(&length, wav + at + 4, sizeof(length));
+        if (length > size - at - 8) {
+            break;
+        }
+        if (std::memcmp(wav + at, tag, 4) == 0) {
+            return {wav + at + 8, length};
+        }
+        // A payload of odd length is followed by one padding byte.
+        at += 8 + size_t{length} + (length & 1);
+    }
+    return {};
 }
 
 TEST_F(GameDataFileTest, TheFileBindsTheDescriptorNatively)
@@ -129,9 +164,10 @@
     EXPECT_EQ(room->height, 256);
     const CLayer* instances = Layer_FindByName(room, "Instances");
     ASSERT_NE(instances, nullptr);
-    // Exactly one element is required before the cast below, which does not check the element's
-    // kind.
+    // Exactly one element, and of the instance kind, is required before the cast below, which
+    // checks neither.
     ASSERT_EQ(instances->elements.count, 1);
+    ASSERT_EQ(LayerElement_Kind(instances->elements.first), LAYER_ELEMENT_INSTANCE);
     EXPECT_EQ(static_cast<const CLayerInstanceElement*>(instances->elements.first)->instanceId, 100001);
     struct Background {
         const char* name;
@@ -141,12 +177,18 @@
         const CLayer* layer = Layer_FindByName(room, b.name);
         ASSERT_NE(layer, nullptr) << b.name;
         ASSERT_EQ(layer->elements.count, 1) << b.name;
+        // Another kind of element has no background data where the cast would look for it.
+        ASSERT_EQ(LayerElement_Kind(layer->elements.first), LAYER_ELEMENT_BACKGROUND) << b.name;
         const CLayerBackgroundData* data = static_cast<const CLayerBackgroundElement*>(layer->elements.first)->data;
+        ASSERT_NE(data, nullptr) << b.name;
         EXPECT_EQ(data->spriteIndex, b.sprite) << b.name;
         EXPECT_TRUE(data->htiled && data->vtiled) << b.name;
         // A period dividing the room keeps the slide between rooms seamless.
         const CSprite* sprite = Sprite_Get(b.sprite);
         ASSERT_NE(sprite, nullptr) << b.name;
+        // An empty sprite would make the remainders below divide by zero.
+        ASSERT_GT(sprite->width, 0) << b.name;
+        ASSERT_GT(sprite->height, 0) << b.name;
         // A 64-pixel tile repeats four times in 256 and passes; a 96-pixel tile leaves 64 over and
         // would show a seam.
         EXPECT_EQ(256 % sprite->width, 0) << b.name;
@@ -173,29 +215,43 @@
     ASSERT_NE(sounds, 0u);
     // A chunk starts with a 4-byte tag, a 4-byte length and an entry count, so the first entry's
     // offset stands at +12. FindChunk gives 0 when the chunk is absent.
+    ASSERT_TRUE(Holds(sounds, 16));
+    ASSERT_GT(DataFile_ReadU32(m_image, sounds + 8), 0u) << "sound count";
     const uint32_t sound = DataFile_ReadU32(m_image, sounds + 12);
+    // The record is read up to its data index, the 4 bytes at +32.
+    ASSERT_TRUE(Holds(sound, 36));
     EXPECT_EQ(DataFile_ReadU32(m_image, sound + 28), 0u) << "group";
     EXPECT_EQ(DataFile_ReadU32(m_image, sound + 32), 0u) << "data index";
     const uint32_t audio = DataFile_FindChunk(m_image, "AUDO");
     ASSERT_NE(audio, 0u);
+    ASSERT_TRUE(Holds(audio, 16));
+    ASSERT_GT(DataFile_ReadU32(m_image, audio + 8), 0u) << "audio entry count";
     const uint32_t entry = DataFile_ReadU32(m_image, audio + 12);
+    ASSERT_TRUE(Holds(entry, 4));
     const uint32_t size = DataFile_ReadU32(m_image, entry);
     // An audio entry is its size in 4 bytes and then the data. Summing in size_t keeps a huge size
     // from wrapping around and passing.
     ASSERT_LE(size_t{entry} + 4 + size, m_image.size());
     const uint8_t* wav = m_image.data() + entry + 4;
+    ASSERT_GE(size, 12u) << "too short for a WAV head";
     ASSERT_EQ(std::memcmp(wav, "RIFF", 4), 0);
     ASSERT_EQ(std::memcmp(wav + 8, "WAVE", 4), 0);
-    const uint8_t* tag = std::search(wav, wav + size, "data", "data" + 4);
-    ASSERT_NE(tag, wav + size);
-    // The 4 bytes after the tag hold the length of the sample data; the pointer is turned back
-    // into a file offset to read them.
-    const uint32_t bytes = DataFile_ReadU32(m_image, static_cast<size_t>(tag - m_image.data()) + 4);
-    std::vector<int16_t> samples(bytes / 2);
+    // The bits per sample are the last 2 of the format chunk's first 16 bytes. Samples of another
+    // width would make the steps measured below meaningless.
+    const WavChunk format = Wav_FindChunk(wav, size, "fmt ");
+    ASSERT_NE(format.payload, nullptr) << "no whole format chunk";
+    ASSERT_GE(format.size, 16u);
+    uint16_t bitsPerSample = 0;
+    std::memcpy(&bitsPerSample, format.payload + 14, sizeof(bitsPerSample));
+    ASSERT_EQ(bitsPerSample, 16);
+    const WavChunk sampleData = Wav_FindChunk(wav, size, "data");
+    ASSERT_NE(sampleData.payload, nullptr) << "no whole data chunk";
+    EXPECT_EQ(sampleData.size % 2, 0u) << "half a sample at the end";
+    std::vector<int16_t> samples(sampleData.size / 2);
     // Needed before the loop and before front() and back(), which must not be called on an empty
     // vector.
     ASSERT_GT(samples.size(), 2u);
-    std::memcpy(samples.data(), tag + 8, samples.size() * 2);
+    std::memcpy(samples.data(), sampleData.payload, samples.size() * 2);
     int32_t steepest = 0;
     for (size_t k = 1; k < samples.size(); ++k) {
         // The samples are widened to int before subtracting, so even the largest step, 65535, does
@@ -235,14 +291,20 @@
 {
     const uint32_t chunk = DataFile_FindChunk(m_image, "TXTR");
     ASSERT_NE(chunk, 0u);
+    ASSERT_TRUE(Holds(chunk, 12));
     const uint32_t count = DataFile_ReadU32(m_image, chunk + 8);
     ASSERT_EQ(count, 3u) << "sprites, backgrounds, the font";
+    ASSERT_TRUE(Holds(chunk, 12 + 4 * size_t{count}));
     for (uint32_t page = 0; page < count; ++page) {
         // The page offsets follow the count, 4 bytes each: the one for page 2 stands at chunk +
         // 20.
         const uint32_t record = DataFile_ReadU32(m_image, chunk + 12 + 4 * page);
+        ASSERT_TRUE(Holds(record, 28)) << "page " << page;
         const uint32_t size = DataFile_ReadU32(m_image, record + 8);
         const uint32_t at = DataFile_ReadU32(m_image, record + 24);
+        // A page written without its data has offset 0, which is the start of the file itself.
+        ASSERT_NE(at, 0u) << "page " << page;
+        ASSERT_GT(size, 0u) << "page " << page;
         // Checked before decoding, so a wrong offset or size fails the test here and the decoder
         // does not read past the image.
         ASSERT_LE(static_cast<size_t>(at) + size, m_image.size());
